The tests check line settings only once, right after a port opens at 9600 baud with one stop bit. TComPort also promises that a setting changed on an open port takes effect at once, and that a setting left at its default keeps the driver's value. No test holds it to either promise, so a regression there would go unnoticed. Please cover both for the baud rate and the stop bits, and check that received bytes are still delivered after the baud rate changes on an open port. The existing checks must stay as strict as they are.

LineSettingsAre9600RawEightNone opens the port through openOn, opens a second descriptor on the same pty, calls tcgetattr and compares the flags. That is a sound way to see what the port really applied, because the settings belong to the terminal and not to a descriptor. However, it covers a single moment: the settings are chosen before Open and read back once after it.

The class declares more than that. Its line settings are documented as applied at once when the port is open, and a value of 0 or Default is documented as leaving the driver's value alone. These are two separate behaviours. A setBaudRate that only stored the number for the next Open would still satisfy the present test, and so would an Open that forced some speed of its own when no baud rate was chosen.

A concrete case shows the gap. After openOn, the terminal holds B9600 and CSTOPB is clear, and the present checks confirm exactly that. If setBaudRate(19200) on the open port never reached the device, nothing in that test would notice. The new test reads the terminal again right after the call and expects B19200, so a setter that only remembers the value leaves B9600 there and fails the comparison.

Several tests now need the same read-back, so I move the open, tcgetattr and close sequence into a helper, readTermios, beside openOn. The assertions must stay fatal, as they are today, and gtest allows fatal assertions only in functions that return void. The helper therefore fills a termios reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The helper also closes the descriptor before it asserts the result of tcgetattr, whereas the present lines would leave it open if that call failed.

For the open-port test, the order of the checks matters. If I set the baud rate and the stop bits together and read back once, the second setter could apply both values and hide a first setter that did nothing. So I call setBaudRate(19200) and read, then call setStopBits with sb2 and read again. The second read expects CSTOPB to be set and the speed still to be B19200, which also catches a setter that drops an earlier choice.

I limit the new checks to the speed and the stop bits on purpose. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so asking for seven bits or even parity would test the pty driver and not the port. The speed and CSTOPB are kept as set, so reading them back means something. Parity and data bits on an open port would need a different kind of device.

For the driver's values, the terminal must hold something recognisable before the port opens. I read its settings, set the speed to B19200 and add CSTOPB, then apply them through the master descriptor, which on Linux acts on the terminal side. A new pty normally starts at 38400 baud with one stop bit, so neither value can be there by accident. A TComPort that is given only a device name must then leave both in place when it opens.

The same test goes one step further and calls setBaudRate(9600) on that open port. The speed should become B9600 while CSTOPB stays set, because the stop bits are still at their default. This is the mixed case, where one setting is chosen and the other is left to the driver. An implementation that rewrote every field as soon as one was chosen would pass the first half of the test and fail here.

Changing the settings of a port that has a receive handler deserves its own test, because the event thread is waiting on the same device at that moment. The test sets a handler, changes the baud rate, checks that eventThreadRunning still holds, and only then writes one byte. Writing after the change matters: applying settings may discard unread input, and the header makes no promise about bytes that are already queued. The handler purges its input, so a single byte should produce a single call.

No production code has to change, since these tests state what the class already declares. The original test keeps its speed, character size, parity, stop-bit, raw-mode and flow-control comparisons, and only the way it obtains the termios value differs. The comment at the top of the file lists what the tests cover, so it should mention settings changed while open and settings left to the driver. I leave unsupported baud rates out, because the header does not say how they are reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TComPort against a real pseudo-terminal: open/close rules, reads and writes,
-// purge, line settings, event delivery on the user-interface thread, handlers
+// purge, line settings chosen before opening, while open or left to the driver,
+// event delivery on the user-interface thread, handlers
 // that throw or close the port, a device that vanishes and returns, a stalled
 // device and other programs' lock files.
 #include "platform/ComPort.h"
@@ -58,6 +59,18 @@
     port.Open();
 }
 
+// Reads the terminal's current settings through a second descriptor on the same pty. They belong
+// to the device, so they show what the port applied; O_NOCTTY keeps the test from taking it as its
+// controlling terminal.
+void readTermios(const PtyPair &pty, termios &tio)
+{
+    const int fd = ::open(pty.path().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const int result = ::tcgetattr(fd, &tio);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+}
+
 } // namespace
 
 TEST(ComPortOpenClose, MissingDeviceFailsThroughHookAndLeavesNothingOpen)
@@ -152,14 +165,8 @@
     PtyPair pty;
     TComPort port;
     openOn(port, pty);
-    // A second descriptor on the same pty reads the terminal's settings, which belong to the
-    // device, so they show what the port applied; O_NOCTTY keeps the test from taking it as its
-    // controlling terminal.
-    int fd = ::open(pty.path().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(readTermios(pty, tio));
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     // No parity, one stop bit, no hardware flow control.
@@ -168,6 +175,45 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), tcflag_t(0));
     // No software flow control and no CR-to-NL translation, so bytes such as 0x0D pass untouched.
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
+}
+
+// A Linux pty always holds eight data bits and no parity, so the speed and the stop bits are what
+// this test and the next can look at.
+TEST(ComPortOpenClose, LineSettingsChangeAtOnceOnAnOpenPort)
+{
+    PtyPair pty;
+    TComPort port;
+    openOn(port, pty);
+    termios tio{};
+    // Read back after each setter, so the second cannot hide a first that did nothing.
+    port.setBaudRate(19200);
+    ASSERT_NO_FATAL_FAILURE(readTermios(pty, tio));
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
+    port.setStopBits(TStopBits::sb2);
+    ASSERT_NO_FATAL_FAILURE(readTermios(pty, tio));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
+}
+
+TEST(ComPortOpenClose, DefaultLineSettingsKeepTheDriversValues)
+{
+    PtyPair pty;
+    termios tio{};
+    ASSERT_NO_FATAL_FAILURE(readTermios(pty, tio));
+    ASSERT_EQ(::cfsetspeed(&tio, B19200), 0);
+    tio.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &tio), 0);
+    TComPort port;
+    port.setDeviceName(pty.path());
+    port.Open();
+    ASSERT_NO_FATAL_FAILURE(readTermios(pty, tio));
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    // Choosing the speed leaves the stop bits to the driver.
+    port.setBaudRate(9600);
+    ASSERT_NO_FATAL_FAILURE(readTermios(pty, tio));
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, tcflag_t(CSTOPB));
 }
 
 TEST(ComPortIo, ClosedPortMessages)
@@ -335,6 +381,22 @@
     pty.write("x");
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(got, "hello again");
+}
+
+TEST(ComPortEvents, BaudRateChangeKeepsDelivering)
+{
+    PtyPair pty;
+    TComPort port;
+    openOn(port, pty);
+    int calls = 0;
+    port.setOnRxChar([&] {
+        ++calls;
+        port.PurgeInput();
+    });
+    port.setBaudRate(19200);
+    EXPECT_TRUE(port.eventThreadRunning());
+    pty.write("x");
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
 }
 
 TEST(ComPortEvents, LeftoverBytesDoNotRedispatchUntilMoreArrive)
